An exception that escapes a hook or callback on the session's thread can leave PictureSession stuck. Work is counted as pending although it was never posted, the remaining follow-ups of a result are skipped, and results already queued wait until something else wakes the session.

Such an exception should still reach the caller, but the counts must stay right, the rest of that result must still be handled, and queued results must be announced again. If one result throws more than once, the first exception is the one passed on. busyChanged should announce work only once it is posted and counted.

The session's bookkeeping assumes that nothing it calls on its own thread throws. That assumption is weak, because the code calls out through busyChanged, failed and done, and those run whatever the window put into them. When one of them throws, the exception travels up through hand, cameBack or TakeBack, and the statements after the call do not run. I see three separate ways in which this leaves the session wrong.

The first is in hand. It increments pending_ and calls busyChanged before it increments renders_ or opens_, and jobs_.Post comes after all of that. If busyChanged throws, pending_ is one too high and no job exists to bring it down. If Post throws, for example because memory runs out while it queues the job, the kind's counter is too high as well.

A concrete case: pending_ is 0, a save is handed over, and busyChanged throws. Today pending_ stays at 1 with nothing posted. The next save takes it to 2 and its return takes it back to 1, so the test for zero in cameBack fails from then on and busyChanged never reports the end of the work. In the new order the same save is posted first, pending_ becomes 1, the exception goes to the caller, and the job's return brings pending_ to 0.

I considered keeping the counting where it is and undoing it in a catch block. That needs to know how far the function got, and it would have to decide whether to call busyChanged again from inside a handler for busyChanged. Posting first avoids both questions: if Post throws, no counter has changed and no hook has been called. It is safe to count after posting, because the job only queues its result through handBack, and cameBack runs when TakeBack takes that result on the session's thread. That thread is still inside hand at this point, so a quick job cannot be uncounted before it is counted.

One detail of the new order is observable. busyChanged now runs after renders_ and opens_ are incremented, where today it runs before them. A hook that asks whether an open is under way therefore gets yes for the open that made the session busy. That is the more accurate answer, and it matches cameBack, which already lowers those two counters before it calls the hook. I also need the kind's counter raised before the hook, because otherwise a throwing hook would skip the increment and the job's return would take the counter below zero.

The second problem is in cameBack. After the counters it runs a sequence: busyChanged, then failed or done, then stepsChanged and a postponed render for an open, or flushMerged for the last render. Any throw ends the sequence. If busyChanged throws when a failed edit comes back, failed is never called, so the user does not hear of the failure, and whatever failed does to take the edit back is probably skipped too. If done throws for the last render, flushMerged is not reached, and a render merged in the meantime waits for some later one.

These steps do not depend on each other's success, so I want each of them attempted, with the first exception passed on at the end. A small local class does this: Make runs a callable and keeps the first exception it sees, and RethrowFirst throws that one if there is any. The conditions around the steps stay as they are and are still evaluated in the same order, so a result in which nothing throws is handled exactly as before. Writing a try block around each call would give the same behaviour, but it would bury a short function under repeated handlers.

Only one exception can leave the function, so a second one thrown by the same result is dropped. I accept that, since today the later steps do not run at all in that case. The first is the one worth keeping, because it is closest to the cause. The work's own failure is a different matter: it still goes to failed, even when busyChanged has thrown just before.

The third problem is in TakeBack. It clears the wake-up once and then empties the queue. Suppose back_ holds three results and the first one throws. Today the function exits with two results still queued and the descriptor no longer readable. The window calls TakeBack from a QSocketNotifier on that descriptor, so those two wait until the worker happens to hand back something else. If they were the last work, that may not happen until the user asks for more.

The new handler takes the lock, raises the wake-up if back_ is not empty, and rethrows. In the example the first exception leaves at once, the descriptor becomes readable again, and the next call goes on with the second result. I prefer this to finishing the loop and throwing afterwards, because each result's exception then reaches the caller separately. When the queue is empty there is nothing to announce, so no needless wake-up is raised. A result that arrives while this happens is covered too, since handBack raises the wake-up itself after its push.

The handler catches everything and not just Error, because the state has to be put right whatever the type is, and nothing is swallowed there. How the window deals with an exception that leaves TakeBack stays its own concern. The class uses std::exception_ptr directly, so I include the exception header here as well.

A test should use a busyChanged hook that throws once, hand over a save, and check that busy() turns false after the result is taken. Another should make the shown hook throw with further results queued, and check that the exception arrives, that the descriptor is readable again, and that a second TakeBack delivers the rest. A third should let busyChanged throw as a failed edit returns, and check that the failure is still told.

@@ -1,11 +1,36 @@
 // The work a picture session hands to the conversion's thread, and how its
 // results come back to the session's.
+#include <exception>
 #include <utility>
 
 #include "conversion/picture_session.h"
 #include "platform/error.h"
 
 namespace greyport {
+
+namespace {
+
+// Things to do one after the other, each whatever those before it threw;
+// the first exception is kept for the caller, later ones are dropped.
+class Attempts {
+public:
+    template <class Attempt>
+    void Make(const Attempt& attempt) {
+        try {
+            attempt();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Each piece of work comes back once, done, skipped or failed, so that the
 // session knows what is still under way. What a render or Auto Levels
@@ -14,9 +39,6 @@
 // counts.
 void PictureSession::hand(Work work, std::function<void(std::exception_ptr)> failed, Handed kind) {
     const std::uint64_t generation = generation_;
-    if (pending_++ == 0 && hooks_.busyChanged) hooks_.busyChanged();
-    if (kind == Handed::Render) ++renders_;
-    if (kind == Handed::Open) ++opens_;
     jobs_.Post([this, generation, kind, work = std::move(work), failed = std::move(failed)](const std::stop_token& stop) {
         std::function<void()> done;
         std::exception_ptr failure;
@@ -32,23 +54,33 @@
             cameBack(kind, generation >= generation_, done, failure, failed);
         });
     });
+    // Counted only once posted, so that a Post that throws leaves nothing
+    // under way; it cannot have come back yet, as that happens on this
+    // thread. The hook is last: if it throws, the counts are right already.
+    if (kind == Handed::Render) ++renders_;
+    if (kind == Handed::Open) ++opens_;
+    if (pending_++ == 0 && hooks_.busyChanged) hooks_.busyChanged();
 }
 
 void PictureSession::cameBack(Handed kind, bool current, const std::function<void()>& done,
                               std::exception_ptr failure, const std::function<void(std::exception_ptr)>& failed) {
     if (kind == Handed::Render) --renders_;
     if (kind == Handed::Open) --opens_;
+    // A hook that throws keeps neither a failure from being told nor a
+    // render that waited for this work from being handed over.
+    Attempts attempts;
     // No longer busy before a failure is told, so that the busy cursor is
     // gone when a box opens.
-    if (--pending_ == 0 && hooks_.busyChanged) hooks_.busyChanged();
+    if (--pending_ == 0 && hooks_.busyChanged) attempts.Make(hooks_.busyChanged);
     const bool counts = current || alwaysDone(kind);
-    if (failure && (counts || kind == Handed::Edit)) failed(failure);
-    if (done && counts) done();
+    if (failure && (counts || kind == Handed::Edit)) attempts.Make([&] { failed(failure); });
+    if (done && counts) attempts.Make(done);
     if (kind == Handed::Open && !opening()) {
-        stepsChanged();
-        if (std::exchange(renderAfterOpen_, false) && hasPicture()) render(true);
-    }
-    if (kind == Handed::Render && renders_ == 0) flushMerged();
+        attempts.Make([this] { stepsChanged(); });
+        if (std::exchange(renderAfterOpen_, false) && hasPicture()) attempts.Make([this] { render(true); });
+    }
+    if (kind == Handed::Render && renders_ == 0) attempts.Make([this] { flushMerged(); });
+    attempts.RethrowFirst();
 }
 
 void PictureSession::handBack(std::function<void()> back) {
@@ -61,6 +93,8 @@
 
 // Everything handed back so far, one at a time in order: a box that one of
 // them opens runs an event loop, whose own TakeBack goes on with the next.
+// What one of them throws goes to the caller at once; the wake-up is then
+// raised again for those left, which the next TakeBack takes.
 void PictureSession::TakeBack() {
     wakeup_.Clear();
     for (;;) {
@@ -71,7 +105,13 @@
             next = std::move(back_.front());
             back_.pop_front();
         }
-        next();
+        try {
+            next();
+        } catch (...) {
+            const std::scoped_lock lock(backMutex_);
+            if (!back_.empty()) wakeup_.Raise();
+            throw;
+        }
     }
 }
 
